A package picture that is small but not empty can have fewer pixels along a side than that side has pins. The pin layouts are still returned as valid then, with buttons that have no width or height or that all lie on one spot, so the pin page has nothing usable to draw and no explanation. Such a layout should fail like the other undrawable ones: valid stays false, no places are filled, and the problem text gives the picture size and the side that is too small. Layouts whose buttons get at least one pixel each way must stay exactly as they are.

Both layout functions work in whole pixels. The room that one pin gets along its side is an integer division of the picture's width or height by the number of pins on that side. When the picture has fewer pixels than the side has pins, that division gives 0. The result then goes straight into the rectangles, and nothing looks at it.

The four-sided function shows the effect most clearly. The bottom side uses a1 = w / s1 both as the step between buttons and as the button width, so a1 = 0 puts every bottom button at x = 0 with no width. The top side does the same with a3, and the left side uses c4 as its step and as its button height.

The right side differs a little, because it uses two values. Its buttons are b2 = w / s2 high and c2 = h / s2 apart. So they can lose their height when the picture is too narrow, or they can keep a height and lie on top of each other when the picture is too low. Both have to count as a lack of room.

Take 48 pins, which should come to 12 on each side, on a picture 240 wide and 10 high. At present c2 is 10 / 12 = 0 and b2 is 240 / 12 = 20. The right loop then computes y = 10 - 0 - 20 = -10 for each of its 12 pins, so the 12 buttons share one rectangle. The left side gets c4 = 0, so its buttons have no height. With the new test the function returns before it places anything, and the problem reads "the right side of a 240 x 10 picture has no room for 12 pins".

There is a second way to lose a button, and it does not depend on the pin count. The depth d is (h / 4) * 1.3, and h / 4 is an integer division too, so any height below 4 gives a depth of 0. The same holds for d4 with the width, and for q = (w / 2) * 1.3 in the two-sided layout when the picture is 1 pixel wide. The smallest depth above 0 is 1.3, so a test for less than 1 separates the two cases cleanly.

I give the two shortages different texts. With 4 pins on a 240 x 2 picture, the bottom side has one pin and 240 pixels along its length, so a message about no room for the pins would point at the wrong thing. The text for a missing depth therefore says that the picture is too small for buttons on the bottom side, and it leaves the pin count out.

One alternative is to raise a step of 0 to 1 and carry on. I don't want that, because the pins would then run past the end of the picture, and one-pixel buttons that no longer match the package edge are hardly better than none. The functions already have a way to say that a package cannot be drawn, with valid left false and problem filled. A picture without room belongs there, next to the "empty package picture" case.

Another alternative is a fixed smallest picture size for all packages. That would reject small pictures that work for a few pins, and it would change layouts that are usable today. The limit has to come from the values that the placement itself uses, so CheckSide receives the computed step and depth and does not repeat the divisions.

For that reason a1, b2, c2, a3 and c4 have to be known before the loops start. Today each is computed just before its own loop, when earlier sides are already filled. If a test sat there, a failure on the left side would return a layout with three sides of places in it. I compute the five values together ahead of places.resize, so a failed layout keeps an empty places vector. The loops keep their order and their expressions, and so the numbering does not move.

The side counts need the same care. FourSideCounts currently writes directly into layout.sidePins, which is fine as long as nothing can fail after it. Once a room test follows, a failed layout would carry counts for sides that were never laid out. I let it fill a local array, and I copy that array into sidePins only after all four sides have passed.

The sides are tested in the order bottom, right, top, left, which is the order of the loops, and the first one that fails gives the message. One side is enough to explain why nothing is drawn. The top side will probably never be the one named, because it should not have more pins than the bottom and it shares the same depth. I still test it, so that the check does not rest on how the counts are distributed.

In the two-sided function one test is sufficient. r = h / k and q are computed once for the whole layout, so the left side can answer for the right one. With 50 pins on a 121 x 20 picture, k is 25 and r is 20 / 25 = 0, while q is 60 * 1.3 = 78. Now the function returns the text "the left side of a 121 x 20 picture has no room for 25 pins". An odd pin that is left over doesn't change this, because r is derived from k alone.

Existing callers should not notice anything with the usual pictures. The tests lay out packages on 121 x 242 and 240 x 242, and the header limits a package to 101 pins. Even 101 pins on two sides give k = 50 and r = 242 / 50 = 4, and a four-sided package has about half as many pins on a side. The pin page passes the size of its picture, so only a picture far smaller than those would now be refused.

A test should pin down the boundary as well as the failures. A 12 x 12 picture with 48 pins gives a step of 1 on each side and a depth of 3.9, so it must stay valid, while 11 x 12 must fail on the bottom side. The 240 x 10 case should name the right side, and 240 x 2 with 4 pins should give the depth text. For each failure I would also check that valid is false, that places is empty and that sidePins is still all zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns a pin count and a picture size into button and label rectangles around the package
  * picture, which has its top left corner at 0, 0. Both layout functions first test the count, then
- * the picture, and return early with the problem text set and valid still false. Otherwise they
+ * that the picture is not empty, then that it has room for the pins: a button needs at least one
+ * pixel each way, and two pins of a side must not share a spot. If a test fails, they return early
+ * with the problem text set, valid still false and no places. Otherwise they
  * fill the places in slot order and set valid last. The four-sided layout gets its pins per side
  * from FourSideCounts, and PinLayoutBounds afterwards unites whatever was placed.
  */
@@ -31,6 +33,46 @@
     }
     if (pinCount < least) {
         layout.problem = QStringLiteral("%1 pins are too few for a %2-sided layout").arg(pinCount).arg(layout.sides);
+        return false;
+    }
+    return true;
+}
+
+// The sides are numbered as in PinPlace::side.
+QString SideName(int side)
+{
+    switch (side) {
+    case 1:
+        return QStringLiteral("bottom");
+    case 2:
+        return QStringLiteral("right");
+    case 3:
+        return QStringLiteral("top");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// Tests whether the buttons of one side come out at least one pixel long and deep. pitch is the
+// whole number of pixels each pin gets along the side, depth is how far a button sticks out from
+// the picture. Both come from integer divisions of w and h, so a small picture makes them 0. On
+// failure only the problem text is written.
+bool CheckSide(PinLayout &layout, int side, int pins, int pitch, qreal depth, int w, int h)
+{
+    if (pitch < 1) {
+        layout.problem = QStringLiteral("the %1 side of a %2 x %3 picture has no room for %4 pins")
+                             .arg(SideName(side))
+                             .arg(w)
+                             .arg(h)
+                             .arg(pins);
+        return false;
+    }
+    if (depth < 1) {
+        // Independent of the pin count, so the text leaves the count out.
+        layout.problem = QStringLiteral("a %1 x %2 picture is too small for buttons on the %3 side")
+                             .arg(w)
+                             .arg(h)
+                             .arg(SideName(side));
         return false;
     }
     return true;
@@ -53,6 +95,10 @@
     const int r = h / k;
     const qreal q = (w / 2) * 1.3;
     const bool upward = n == 16 || n == 20 || n == 24 || n == 28;
+
+    // Both sides share r and q, so the left one answers for the right one too.
+    if (!CheckSide(layout, 4, k, r, q, w, h))
+        return layout;
 
     // The left labels are as wide as the right ones, and as near their pins: a label of the
     // button's width cut off a function with the GPIO that carries it.
@@ -99,13 +145,31 @@
         layout.problem = QStringLiteral("empty package picture");
         return layout;
     }
-    FourSideCounts(n, layout.sidePins);
-    const int s1 = layout.sidePins[0], s2 = layout.sidePins[1], s3 = layout.sidePins[2], s4 = layout.sidePins[3];
+    // Kept out of the layout until the picture is known to have room for them.
+    int counts[4];
+    FourSideCounts(n, counts);
+    const int s1 = counts[0], s2 = counts[1], s3 = counts[2], s4 = counts[3];
 
     const qreal d = (h / 4) * 1.3;
     const int B = h / 2 + 40;
     const qreal d4 = (w / 4) * 1.3;
     const int B4 = w / 2 + 40;
+
+    // Worked out ahead of the loops, so that a side without room is found before any place is
+    // filled. The right side has two values: its buttons are b2 high and c2 apart.
+    const int a1 = w / s1;
+    const int b2 = w / s2, c2 = h / s2;
+    const int a3 = w / s3;
+    const int c4 = h / s4;
+
+    // The first side that fails, in the order of the loops below, gives the problem text.
+    if (!CheckSide(layout, 1, s1, a1, d, w, h)
+        || !CheckSide(layout, 2, s2, qMin(b2, c2), d, w, h)
+        || !CheckSide(layout, 3, s3, a3, d, w, h)
+        || !CheckSide(layout, 4, s4, c4, d4, w, h))
+        return layout;
+    for (int i = 0; i < 4; ++i)
+        layout.sidePins[i] = counts[i];
 
     // Sized before placing, since a reversed layout writes the last slot first.
     layout.places.resize(n);
@@ -119,20 +183,16 @@
     // p runs on through all four loops, so their order (bottom, right, top, left) decides the
     // numbering.
     int p = 0;
-    const int a1 = w / s1;
     for (int m = 0; m < s1; ++m, ++p)
         place(p, 1, QRectF(m * a1, h, a1, d), QRectF(m * a1, h + d + 2, a1, B));
-    const int b2 = w / s2, c2 = h / s2;
     for (int m = 0; m < s2; ++m, ++p) {
         const qreal y = h - m * c2 - b2;
         place(p, 2, QRectF(w, y, d, b2), QRectF(w + d + 2, y, B, b2));
     }
-    const int a3 = w / s3;
     for (int m = 0; m < s3; ++m, ++p) {
         const qreal x = w - (m + 1) * a3;
         place(p, 3, QRectF(x, -d, a3, d), QRectF(x, -B - d, a3, B));
     }
-    const int c4 = h / s4;
     for (int m = 0; m < s4; ++m, ++p) {
         const qreal y = m * c4;
         place(p, 4, QRectF(-d4, y, d4, c4), QRectF(-d4 - B4, y, B4, c4));
